The live support line case switches on both crossing alerts together in the line's "Alertas" page, so it cannot show that a user may choose just one direction. If the page ignored a cleared switch, or the line warned of a crossing nobody asked for, that case would not notice.

Cover a support line that warns only when the price falls below it. Starting above the line, the price goes below and then comes back up. Exactly one alert should be registered, fired and, on closing the chart, removed. The existing checks on the line with both directions stay.

The support line case in this file drives the line's property page by hand. It walks the rows, finds the one labelled "Alertas", and sets `interruptores[0]`, `interruptores[1]` and `interruptores[2]` to 1 in a single loop. Following the comment above that code, these are "Activar", "Cruce hacia Arriba" and "Cruce hacia Abajo". The case then expects two registrations.

With all three switches at 1, the case says nothing about whether a switch left at 0 has any effect. A page that always stored both directions as on would still give two registrations. The user does have separate switches, so choosing one of them is ordinary use and deserves a check of its own.

The chart object's header describes the behaviour I want to pin. The alert group has one flag for the up-cross and one for the down-cross, both TRUE by default, with the group itself off. `OnSetAlertas` registers the alerts that the group asks for. The default matters here: a test for the down direction alone has to write 0 into the up switch explicitly, because leaving it untouched would probably keep it on.

I choose down only rather than up only. After the price falls through the line, it can come back up within the same replay, and that return is exactly the crossing the cleared switch must keep silent. One replay therefore shows both that the chosen direction works and that the other one is quiet.

The new case needs the same two pieces of work as the present one: drawing a support line at a price, and accepting its "Alertas" page. Copying more than twenty lines to change one value in a loop would hide the only interesting difference. So I move both pieces into static helpers of the fixture, `LineaSoporte` and `ActivarAlertas`, and the present case calls them too.

`LineaSoporte` takes the engine and a price. It anchors the point at the date and time of bar `kBarras - 1`, just as the present lines do, and answers null when the engine makes no object. The present case keeps its own `ASSERT_NE` on the line and its check that `ObtenerValorPrecio(0)` is 102.45, so nothing it verifies about the drawing is lost.

`ActivarAlertas` takes the two directions as booleans and writes {1, arriba, abajo} into the three switches. It still expects `OnMostrarPropiedades(1, 1)` to answer 1, and it answers false when no "Alertas" row exists, which the callers assert. It accepts the page only when that row was found, and it always takes the editor away from the line before returning. That last point matters because the editor is now local to the helper and ends well before the chart does, so the line must not keep a pointer to it.

One small order changes for the present case. `Vaciar` now runs before the page is shown, not between showing and accepting it. Showing a page should register nothing, so the count of two stays the right expectation. If showing ever did register something, the count would now catch it, which is slightly stricter than before.

For the present case the values come out the same. `ActivarAlertas(*linea, true, true)` writes 1, 1, 1, as the old loop did, and two registrations are expected. For the new case, `ActivarAlertas(*linea, false, true)` writes 1, 0, 1, and one registration is expected, with direction `ALERTA_BAJA`. The old loop had no way to produce that second input.

The replay of the new case has four stretches: ten steps above the line alternating 102.55 and 102.50, two on it at 102.45, six below it alternating 102.40 and 102.41, and forty back above it. The long first stretch leaves room for the line to be drawn and its alerts switched on before anything crosses. The first check after a registration only records the side of the price, so the line needs at least one price above it while it is armed.

The two steps at 102.45 are there on purpose. The header says that a price on the line keeps the side, so coming from above they must not fire anything. The alert is due at the next step, the first 102.40. I compare its price with a tolerance of 0.005, which is enough to tell 102.40 from both 102.45 and 102.41 without depending on the last bit of the value. The return starts at 102.50, where a line with both directions on would raise a second alert.

The case waits for 26 prices, which is the three first stretches plus eight steps of the return. It then asserts that fewer than the 58 written steps have arrived, so that a replay starting again from its top cannot add another descent. It also checks that the last price seen lies above 102.45. Without that check, a silent up-cross could simply mean that the price never came back.

I compare the line number and direction of the fired alert and leave its text alone. The wording of a support line's down alert is not something I can confirm from these lines, and the direction is what the user chose. At the end the case closes the chart and expects the removed ids to equal the registered ids. With one direction off there is only one id to remove, so a removal sent for the alert that never existed would show up there.

An alternative is to leave both switches on and look for a down alert followed by an up alert. That would exercise the down crossing, but it would still miss a cleared switch being ignored, which is the gap I care about. Another is to set `m_bAvisarSube` directly on the object, since it is public, but that skips the page where the user makes the choice. Only the test file has to change, and I add a sentence on the support line to its opening comment so that the description covers what the file checks.

@@ -3,7 +3,9 @@
 // client's host hands it a recording alerts document. Live, the real data server replays a tick
 // file whose last price crosses the channel's upper line once and stays above it: the chart's last
 // bar follows the ticks and the upper line's up alert fires once. Saved and reopened, the channel
-// registers its alerts again from its stored switches and keeps the price field it fits.
+// registers its alerts again from its stored switches and keeps the price field it fits. A support
+// line drawn on a live chart warns of the crossings switched on in its "Alertas" page: both, or
+// the one downwards alone.
 #include "base/fields.h"
 #include "catalogs/admcatalogo.h"
 #include "chartbase/objetografico.h"
@@ -201,6 +203,25 @@
     return nullptr;
   }
 
+  // Accepts the "Alertas" page of a line with "Activar" on and "Cruce hacia Arriba" and "Cruce
+  // hacia Abajo" as asked; false when the line has no such page.
+  static bool ActivarAlertas(CObjetoGrafico& linea, bool arriba, bool abajo) {
+    const int valores[3] = {1, arriba ? 1 : 0, abajo ? 1 : 0};
+    CEditorPropiedades editor;
+    linea.SetEditorPropiedades(&editor);
+    EXPECT_EQ(linea.OnMostrarPropiedades(1, 1), 1);
+    CArrayAtributos& filas = *linea.GetAtributos();
+    bool conAlertas = false;
+    for (int i = 0; i < filas.GetSize(); ++i)
+      if (filas[i].strEtiqueta == "Alertas") {
+        for (int k = 0; k < 3; ++k) filas[i].interruptores[k].nValor = valores[k];
+        conAlertas = true;
+      }
+    if (conAlertas) editor.GetObjectParent()->OnAceptarEP(0, 0);
+    linea.SetEditorPropiedades(nullptr);
+    return conAlertas;
+  }
+
   // A new chart with the daily series of the symbol (its sixty stored bars).
   CMultiGraphDoc* GraficoDiario() {
     CMultiGraphDoc* doc = Nuevo();
@@ -248,6 +269,21 @@
     motor->ActualizarGrafico();
     orv::PumpPendingMessages();
     return doc;
+  }
+
+  // A support line at `precio`, drawn at the last stored bar of the chart's series.
+  static CObjetoGrafico* LineaSoporte(CAdministradorGrafico& motor, double precio) {
+    CObjetoGrafico* linea = motor.CrearObjetoEnVentana(motor.GetVentana(0), OG_LINEA_SOPORTE, 1);
+    if (!linea) return nullptr;
+    CFuenteDatos* serie = motor.GetSerie(0);
+    CArray<st_punto> punto;
+    st_punto p;
+    p.Fecha = serie->GetDatos(kBarras - 1, CAMPO_FECHA, 0).i;
+    p.Hora = serie->GetDatos(kBarras - 1, CAMPO_HORA, 0).i;
+    p.Precio = precio;
+    punto.Add(p);
+    linea->SetPuntos(punto, 0);
+    return linea;
   }
 
   // The data server's folder is the application directory: its settings (demo mode, the replay of
@@ -433,33 +469,13 @@
   CMultiGraphDoc* doc = GraficoDiario();
   ASSERT_NE(doc, nullptr);
   CAdministradorGrafico* motor = Motor(doc);
-  CObjetoGrafico* linea = motor->CrearObjetoEnVentana(motor->GetVentana(0), OG_LINEA_SOPORTE, 1);
+  CObjetoGrafico* linea = LineaSoporte(*motor, 102.45);
   ASSERT_NE(linea, nullptr);
-  CFuenteDatos* serie = motor->GetSerie(0);
-  CArray<st_punto> punto;
-  st_punto p;
-  p.Fecha = serie->GetDatos(kBarras - 1, CAMPO_FECHA, 0).i;
-  p.Hora = serie->GetDatos(kBarras - 1, CAMPO_HORA, 0).i;
-  p.Precio = 102.45;
-  punto.Add(p);
-  linea->SetPuntos(punto, 0);
   ASSERT_DOUBLE_EQ(linea->ObtenerValorPrecio(0), 102.45);
 
   // Its "Alertas" page: "Activar", "Cruce hacia Arriba" and "Cruce hacia Abajo", then Aceptar.
-  CEditorPropiedades editor;
-  linea->SetEditorPropiedades(&editor);
-  ASSERT_EQ(linea->OnMostrarPropiedades(1, 1), 1);
-  CArrayAtributos& filas = *linea->GetAtributos();
-  bool conAlertas = false;
-  for (int i = 0; i < filas.GetSize(); ++i)
-    if (filas[i].strEtiqueta == "Alertas") {
-      for (int k = 0; k < 3; ++k) filas[i].interruptores[k].nValor = 1;
-      conAlertas = true;
-    }
-  ASSERT_TRUE(conAlertas);
   marco.alertas.Vaciar();
-  editor.GetObjectParent()->OnAceptarEP(0, 0);
-  linea->SetEditorPropiedades(nullptr);
+  ASSERT_TRUE(ActivarAlertas(*linea, true, true));
   EXPECT_EQ(marco.alertas.registradas.size(), 2u);
 
   // The steps on the line, below it and several above it reach the chart.
@@ -471,6 +487,51 @@
             (std::vector<std::string>{"Cruce al Alza linea 0 dir 0"}));
   EXPECT_DOUBLE_EQ(marco.alertas.disparadas[0].Precio, 102.50);
   EXPECT_EQ(orv::GetTextField(marco.alertas.disparadas[0].Grafico), doc->GetTitle());
+}
+
+// A support line with only "Cruce hacia Abajo" switched on: the price starts above it, touches it,
+// goes below it and comes back above. The way down fires one alert, at the first price below the
+// line; the way up fires none.
+TEST_F(CanalAlertasVivoTest, ASupportLineWarningOnlyDownwardsIsSilentWhenTheTicksComeBackUp) {
+  constexpr int kEncima = 10, kEnLinea = 2, kDebajo = 6, kVuelta = 40;
+  std::vector<std::string> pasos;
+  const auto tramo = [&pasos](int n, const char* par, const char* impar) {
+    for (int i = 0; i < n; ++i) pasos.push_back(i % 2 ? impar : par);
+  };
+  tramo(kEncima, "102.55", "102.50");
+  tramo(kEnLinea, "102.45", "102.45");
+  tramo(kDebajo, "102.40", "102.41");
+  tramo(kVuelta, "102.50", "102.55");
+  Repeticion(pasos);
+  std::unique_ptr<EnVivo> vivo = Conectar();
+  ASSERT_TRUE(vivo);
+  AlertasGrabadas& alertas = vivo->marco->alertas;
+  ClienteContado& cliente = *vivo->cliente;
+
+  anfitrion_.cliente = &cliente;
+  CMultiGraphDoc* doc = GraficoDiario();
+  ASSERT_NE(doc, nullptr);
+  CObjetoGrafico* linea = LineaSoporte(*Motor(doc), 102.45);
+  ASSERT_NE(linea, nullptr);
+  alertas.Vaciar();
+  ASSERT_TRUE(ActivarAlertas(*linea, false, true));
+  ASSERT_EQ(alertas.registradas.size(), 1u);
+  EXPECT_EQ(alertas.registradas[0].Direccion, ALERTA_BAJA);
+
+  // The whole way down and several steps of the way back reach the chart.
+  constexpr std::size_t kVistos = kEncima + kEnLinea + kDebajo + 8;
+  ASSERT_TRUE(Bombear(20000, [&] { return cliente.ultimos.size() >= kVistos; }))
+      << cliente.ultimos.size() << " precios\n" << orv::test::ScratchFolder::Read(vivo->log);
+  ASSERT_LT(cliente.ultimos.size(), pasos.size());
+  EXPECT_GT(orv::AtoF(cliente.ultimos.back().c_str()), 102.45);
+  ASSERT_EQ(alertas.disparadas.size(), 1u);
+  EXPECT_EQ(alertas.disparadas[0].Linea, 0);
+  EXPECT_EQ(alertas.disparadas[0].Direccion, ALERTA_BAJA);
+  EXPECT_NEAR(alertas.disparadas[0].Precio, 102.40, 0.005);
+
+  // Closing the chart removes the one alert, once.
+  CerrarMarco(doc);
+  EXPECT_EQ(alertas.quitadas, alertas.ids);
 }
 
 TEST_F(CanalAlertasVivoTest, AChannelReopenedFromItsFileRegistersItsAlertsAgainAndKeepsItsPriceField) {
